syncTree and removeFileDurably can return success when the result is not durable. A folder that cannot be opened or flushed is ignored, as is an entry whose type cannot be determined. A file name without a folder part never gets its folder synced, in writes as well as removals. Callers rely on an empty result before declaring a batch whole, so these failures must be reported, and syncTree's errors should name the path concerned. File systems that do not support syncing a folder, and links to nothing, must still count as success. writeFileAtomically should keep returning errors only while the target is untouched.

syncTree promises that every file under a folder, and the folders themselves, are durable once it returns an empty string. The intended use is a bundle unpacked with Deferred writes and then declared whole by a marker file written Synced. If syncTree returns an empty string too easily, the marker vouches for files that a power loss may still take away. I therefore want to find each place where a failure is lost on the way to that result.

The first place is syncFolder. It returns void, gives up silently when open fails, and ignores the result of fsync. Its comment justifies this with file systems that refuse to sync a folder, but the code treats EIO in the same way as such a refusal. EIO means that the names in the folder may not be on disk, which is exactly what the caller needs to know.

The second place is the walk in syncTree. is_directory and is_regular_file write their error into ec, and then it.increment(ec) runs before the loop condition looks at ec again. A successful increment clears ec, so the entry's own error is gone and the entry lands in neither files nor folders. Nothing syncs it, and nobody is told.

A link named a that points to itself, in a folder /t, shows this well. Today is_directory fails with ELOOP, is_regular_file fails the same way, the increment clears ec, and syncTree can return an empty string. With a separate error_code for the entry, the call returns "inspect /t/a: " followed by the system's text for ELOOP. The separate variable matters more than the extra check, because it keeps the two sources of error from overwriting each other.

Not every entry error should be fatal, though. A dangling link gives ENOENT, or ENOTDIR when its path runs through a regular file, and there is no data behind it to flush. Today such a link is skipped without failing the call, and a bundle may well contain one, so I keep skipping those two codes. Any other code means that something may exist there which I cannot classify, and that has to stop the call.

For folders I need a similar line between "cannot" and "failed". EINVAL and ENOTSUP are how a file system says that it does not support the operation. EBADF belongs with them here, because the descriptor has just been opened successfully, so that answer can only come from the file system. Everything else from fsync, EIO and ENOSPC included, becomes an error. I prefer this short list of tolerated codes to a list of fatal ones, since an unexpected code should then be reported rather than hidden.

Reporting a failed open brings out another fault. For a target given as a bare name such as "gone", parent_path is empty, and open on an empty path fails with ENOENT. Today that passes unnoticed: removeFileDurably("gone") unlinks the file, never syncs the working directory, and returns an empty string. If I only returned the open error, the same call would start failing although the removal worked. Substituting "." for an empty folder inside syncFolder solves both sides, and a Synced write to a bare name gets its folder sync from the same substitution.

writeFileAtomically needs a different decision. Its contract says that on failure the target is untouched, but the folder sync runs after the rename, when the target already holds the new bytes. Returning an error at that point would make a caller believe that the old content is still there. FileRoot.cpp and ZipWriter.cpp both take the returned string as the error, so I leave the meaning alone and discard the folder result explicitly, with a comment that says why. Syncing the folder before the rename would not help, because the rename is what has to become durable.

removeFileDurably has no such promise about its target. Its description says that the removal survives a crash and that an empty string means success, so passing on syncFolder's result fits. An error can now mean that the file is gone but its removal may not be durable. Take a file in a folder /d that the process may write and search but not read: unlink succeeds and open fails with EACCES. Today the result is empty, and afterwards it is "open folder for sync /d: " plus the system's reason.

One consequence deserves a note. If a caller repeats a removal after such an error, unlink gives ENOENT and the function returns success without another sync. I keep that branch, because an absent file is documented as fine and its folder may be absent too. The first call has already delivered the failure, and a second fsync after an I/O error would not be trustworthy proof either.

The messages need work as well. In a batch, "open for sync: " and a reason do not say which of possibly many files is at fault. A second form of lastError takes the path and gives, for instance, "fsync /t/x: " and the reason. It copies errno before it builds any string, since constructing the path text could in principle disturb the value. The one-argument form stays for the write and for the unlink failure, whose texts do not change.

I move the walk into a helper that fills a small struct with files and folders, so that syncTree reads as list, start write-back, wait, sync folders. The text for a failed listing stays "list ", the folder and the reason. I keep the two passes over the files, because starting all write-back before the first wait is what lets one journal commit cover them. Holding every descriptor open between the passes would save the second open, but a large bundle could then run into the descriptor limit.

At the end of syncTree the first folder that fails ends the call, just as the first failing file already does. Today the loop goes on to every folder because it has no result to look at. Continuing after a failure would flush a little more, but the caller must treat the batch as incomplete either way, so I choose the simpler rule that matches the files.

Tests should pin down the self-referencing link giving an error that contains its path, and a dangling link beside a regular file still giving an empty string. A removal by bare name from the working directory must succeed, which guards the empty parent path. The unreadable folder covers the new removal error, though that test has to be skipped when it runs as root. In the same kind of folder, writeFileAtomically should still return an empty string and leave the new bytes in the target. The fsync codes are hard to provoke without a faulty device, so the tolerated list probably has to rest on review.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary neighbour and a rename, flushes batches of files to disk,
  * and removes files, using system calls directly. Failures come back as text naming the step and
  * the system's reason. temporaryBeside and isTemporaryName share one name format, so a change to
- * either needs the same change in the other. Folder syncs come last, and their failures are not
- * reported.
+ * either needs the same change in the other. Folder syncs come last. syncTree and
+ * removeFileDurably report their failures; writeFileAtomically does not, because its callers read
+ * an error as an untouched target.
  */
 #include "platform/runtime/AtomicFile.h"
 
@@ -20,6 +21,12 @@
 
 // Reads errno, so call it before close, unlink or another call can overwrite the value.
 std::string lastError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The same, naming the path as well, for calls that work through many of them.
+std::string lastError(const char* step, const std::filesystem::path& path) {
+    const int code = errno; // Kept first, as building the text may overwrite errno.
+    return std::string(step) + " " + path.string() + ": " + std::strerror(code);
+}
 
 // A name no other writer uses: the process id and a counter. isTemporaryName knows the form.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -46,13 +53,46 @@
     return {};
 }
 
-// Makes the rename itself durable. Some file systems refuse to sync a folder;
-// the data is already safe then, so that is no failure.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Whether fsync's error means that the file system cannot sync folders at all, rather than that it
+// tried and failed. EBADF counts, because the descriptor has just been opened successfully.
+bool folderSyncUnsupported(int code) { return code == EINVAL || code == EBADF || code == ENOTSUP; }
+
+// Makes the names in a folder durable, such as a rename into it or a removal from it. Some file
+// systems refuse to sync a folder; nothing more can be done there, so that is no failure.
+std::string syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return lastError("open folder for sync", place);
+    std::string error;
+    if (::fsync(fd) != 0 && !folderSyncUnsupported(errno)) error = lastError("fsync folder", place);
     ::close(fd);
+    return error;
+}
+
+// What syncTree has to flush.
+struct Tree {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Collects the files and folders under `folder`, itself included. An entry that cannot be
+// classified ends the walk with an error, because leaving it out would leave it unsynced.
+std::string listTree(const std::filesystem::path& folder, Tree& tree) {
+    std::error_code ec;
+    tree.folders.push_back(folder);
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, which the increment overwrites before the loop looks at it.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) tree.folders.push_back(it->path());
+        else if (!entryError && it->is_regular_file(entryError)) tree.files.push_back(it->path());
+        // A link to nothing has no data to flush.
+        const bool missing = entryError == std::errc::no_such_file_or_directory ||
+                             entryError == std::errc::not_a_directory;
+        if (entryError && !missing) return "inspect " + it->path().string() + ": " + entryError.message();
+    }
+    if (ec) return "list " + folder.string() + ": " + ec.message();
+    return {};
 }
 
 } // namespace
@@ -93,36 +133,34 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (synced) syncFolder(target.parent_path());
+    // An error would tell the caller that the target is untouched, which is false after the
+    // rename, so a failed folder sync is dropped here.
+    if (synced) static_cast<void>(syncFolder(target.parent_path()));
     return {};
 }
 
 std::string syncTree(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders{folder};
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) folders.push_back(it->path());
-        else if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) return "list " + folder.string() + ": " + ec.message();
+    Tree tree;
+    if (std::string error = listTree(folder, tree); !error.empty()) return error;
     // Starting every file's write-back first lets one journal commit cover them all.
-    for (const auto& file : files) {
+    for (const auto& file : tree.files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return lastError("open for sync");
+        if (fd < 0) return lastError("open for sync", file);
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         ::close(fd);
     }
     // fsync acts on the file, not on one descriptor's writes, so a freshly opened read-only
     // descriptor will do. The first failure ends the call before the folders are synced.
-    for (const auto& file : files) {
+    for (const auto& file : tree.files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return lastError("open for sync");
-        std::string error = ::fsync(fd) != 0 ? lastError("fsync") : std::string();
+        if (fd < 0) return lastError("open for sync", file);
+        std::string error = ::fsync(fd) != 0 ? lastError("fsync", file) : std::string();
         ::close(fd);
         if (!error.empty()) return error;
     }
-    for (const auto& each : folders) syncFolder(each);
+    for (const auto& each : tree.folders) {
+        if (std::string error = syncFolder(each); !error.empty()) return error;
+    }
     return {};
 }
 
@@ -131,8 +169,8 @@
         if (errno == ENOENT) return {};
         return lastError("remove");
     }
-    syncFolder(target.parent_path());
-    return {};
+    // The file is gone by now; an error here says that a crash may bring it back.
+    return syncFolder(target.parent_path());
 }
 
 } // namespace platform
